`--size` takes `keep`, `picture` or both sides as numbers. Someone who wants a texture 256 pixels wide at the picture's proportions has to work out the height by hand, and a folder of differently proportioned pictures has no single `WxH` that fits them. Let either side of `WxH` be written as `auto`, as in `256xauto` or `autox256`. That side then follows the proportions of the picture being imported, rounded to a side the texture's kind can be stored with. `autoxauto` is refused as a usage error. Sizes that work today keep their meaning.

Today the text behind `--size` is split at the first x and both halves go through `parseCount`, so each half has to be a number. When I write `256xauto`, the width parses, the height text `auto` does not, and the command ends with the usage error "Bad size auto". On the other side, `resolveImportShape` has three choices: the stored sides, the picture's sides, or `shape.width` and `shape.height` copied as they stand. None of them combines a chosen side with the picture's proportions.

The need is strongest in the folder import. One `ImportShape` serves the whole run, and a fixed pair such as 256x128 distorts every picture that is not twice as wide as high. The picture's own size avoids the distortion but gives up control over how large the textures become. Fixing one side and deriving the other covers the ground between the two.

The derivation cannot happen while the option is parsed, because no picture is known there. It belongs in `resolveImportShape`, which already receives `pictureWidth` and `pictureHeight` and produces the concrete sides. The folder import calls it once for each texture with the sides of that texture's colour picture, so each texture gets its own derived side without any change to the worker code. Only the comment there needs to mention the new case.

The wish therefore has to travel inside `ImportShape`, whose width and height are plain integers. I mark a derived side with -1, held in a constant local to this file. Zero would look natural, since it is the default of both members, but then a shape with a forgotten side would quietly start to work. With -1, a zero side still reaches `checkTextureSides` unchanged. A new enumerator for `Size` would state the intent more openly, but it changes the header and any code that switches over that enum, which is too much for one spelling of one option.

Rounding depends on the kind. A DXT side must be a multiple of 4, so rounding to the nearest pixel would often produce a side that is refused straight away, with the user having no number to correct. I round to the nearest multiple of 4 for the four DXT kinds and to the nearest pixel for the others. The step comes from `out.kind`, the kind of the new record, and not from `shape.kind`, which is empty when the texture keeps its kind.

Take a picture of 640x427 with `256xauto`. The exact height is 256 * 427 / 640, which is 170.8. Under the present lines the option is refused as "Bad size auto". Under the new ones an 8888 texture becomes 256x171 and a DXT1 texture becomes 256x172. For a picture of 1024x512 the same option gives 256x128 in both kinds, because the exact height is already a multiple of 4.

Extreme proportions need a lower bound. A 2048x8 strip at `64xauto` has an exact height of a quarter pixel, which rounds to zero, so I take at least one step: 1 pixel, or 4 for DXT. At the other end I add no limit of my own. A 100x200 picture at `4096xauto` asks for a height of 8192, and `checkTextureSides` runs right after the switch and refuses sides above 4096. Shrinking the result silently would break either the width the user typed or the proportions they asked for.

The arithmetic is done in 64 bits, because the typed side may be any positive `int` and is multiplied by a picture side before the range check runs. The result is cut to the largest `int` before it is narrowed, so an absurd request still arrives at the check as a side that is too large and does not wrap into a plausible one. A picture without pixels would mean a division by zero, so a derived side refuses it with an `Error` that names the texture.

I refuse `autoxauto` in the parser. It could be read as the picture's size, but `picture` already says that, and with no number given it is more likely a slip. The value is lowered before the split, so `256xAUTO` works as well. The word contains no x, so the split at the first x stays correct for `autox256`. The message for a value without any x keeps its wording, since `WxH` still names the form that is expected.

Tests should pin the 640x427 case for one DXT kind and one uncompressed kind, the same ratio with the height given, the strip that ends at one step, and the refusals of `autoxauto` and of a derived side above 4096. A shape with both sides given should still resolve to exactly those sides, and one with a zero side should still be refused. The level count needs no work of its own, as `mostLevelsFor` is computed from `out.width` and `out.height` after the derivation.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace tr {
@@ -40,6 +41,40 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
         throw UsageError("Bad " + what + " " + text);
     return value;
+}
+
+// Stands in ImportShape's width or height for a side written as auto. It is not 0, so that a side
+// of 0 is still refused by checkTextureSides.
+constexpr int AutoSide = -1;
+
+// One side of "WxH": auto, or a number as parseCount takes it.
+int parseSide(const std::string& text)
+{
+    return text == "auto" ? AutoSide : parseCount(text, "size");
+}
+
+// What the sides of a kind must be a multiple of: 4 for the DXT kinds, else 1.
+int sideStep(TextureKind kind)
+{
+    switch (kind) {
+    case TextureKind::Dxt1:
+    case TextureKind::Dxt1Alpha:
+    case TextureKind::Dxt3:
+    case TextureKind::Dxt5: return 4;
+    default: return 1;
+    }
+}
+
+// The side that goes with the given one at the picture's proportions, rounded to the nearest
+// multiple of step and at least one step. pictureGiven is the picture's side along the given one,
+// pictureOther its other side. A result too big for int is cut to the largest int, which
+// checkTextureSides refuses like any other side that is too large.
+int sideFollowing(int given, int pictureGiven, int pictureOther, int step)
+{
+    const int64_t divisor = int64_t(pictureGiven) * step;
+    const int64_t steps = (int64_t(given) * pictureOther + divisor / 2) / divisor;
+    const int64_t side = std::max<int64_t>(steps, 1) * step;
+    return int(std::min<int64_t>(side, std::numeric_limits<int>::max()));
 }
 
 // The value behind option name, both taken out of args; empty when absent.
@@ -71,13 +106,16 @@
         } else if (s != "keep") {
             // Splits at the first x: "512x256" gives 512 and 256, while "512x256x2" leaves "256x2"
             // for the height, which parseCount refuses. The text is already in lower case, so
-            // "512X256" works too.
+            // "512X256" works too. Either side may be auto, which holds no x itself; its value
+            // depends on the picture and is left to resolveImportShape.
             const size_t x = s.find('x');
             if (x == std::string::npos)
                 throw UsageError("Bad size " + *size + " (keep, picture or WxH)");
             shape.size = ImportShape::Size::Given;
-            shape.width = parseCount(s.substr(0, x), "size");
-            shape.height = parseCount(s.substr(x + 1), "size");
+            shape.width = parseSide(s.substr(0, x));
+            shape.height = parseSide(s.substr(x + 1));
+            if (shape.width == AutoSide && shape.height == AutoSide)
+                throw UsageError("Bad size " + *size + " (only one side can be auto)");
         }
     }
     if (const auto kind = takeOption(args, "--kind")) {
@@ -118,7 +156,18 @@
     switch (shape.size) {
     case ImportShape::Size::Keep: out.width = stored.width, out.height = stored.height; break;
     case ImportShape::Size::Picture: out.width = pictureWidth, out.height = pictureHeight; break;
-    case ImportShape::Size::Given: out.width = shape.width, out.height = shape.height; break;
+    case ImportShape::Size::Given:
+        out.width = shape.width, out.height = shape.height;
+        if (out.width == AutoSide || out.height == AutoSide) {
+            if (pictureWidth < 1 || pictureHeight < 1)
+                throw Error("Texture \"" + stored.name + "\" cannot take a side from a picture without pixels");
+            const int step = sideStep(out.kind);
+            if (out.width == AutoSide)
+                out.width = sideFollowing(out.height, pictureHeight, pictureWidth, step);
+            else
+                out.height = sideFollowing(out.width, pictureWidth, pictureHeight, step);
+        }
+        break;
     }
     checkTextureSides(stored.name, out.kind, out.width, out.height);
     const int most = mostLevelsFor(out.width, out.height);
@@ -345,7 +394,8 @@
             const TextureRecord was = describeTextureRecord(record, 0, int64_t(record.size()));
             const RgbaImage colour = loadRgbaPicture(match.picture);
             // Resolved for each texture separately: with the picture's size asked for, every
-            // texture takes the sides of its own picture.
+            // texture takes the sides of its own picture, and a side given as auto follows the
+            // proportions of that picture.
             const TextureShape shaped = resolveImportShape(was, shape, colour.width, colour.height);
             const bool kindKept = !shape.kind || layoutOfKind(*shape.kind) == *was.layout;
             made.record = recordFromPicture(newRecordLike(record), shaped, colour, nullptr, kindKept ? was.depth : 0);
